The DirectAdsManager tests start every direct interstitial either with an ad available or with none for the whole run. No test covers the fallback recovering, where loads fail at first and the network then has an ad again; that ad should become ready and show and close normally. The interval test also stops while its second interstitial is still open. The waiting callback is therefore never seen to run, and the shared ResumeFromAds flag can stay up for later tests. Please cover both, and check that a request answered without an ad leaves the flag down.

The existing cases treat the direct network's fill as fixed. The interval test runs with the default inventory, where an ad is ready within 5 seconds. The other two cases set ads.direct_interstitial.fill to false in beforeStart and never set it back. What matters most to a player lies between these two: the network has nothing at start, several loads fail, and then an ad arrives. If the manager retried but never picked up the later ad, these tests would probably still pass.

The interval test has a second weakness at its end. After the gate reopens it calls ShowAdInter a third time, expects done to stay at 2 because the callback waits for the close, and counts two show events. Then the test returns with the interstitial still open. The comment claims that the callback waits for the close, but the test only proves the waiting half. A manager that lost the callback of its second ad would pass as easily as a correct one.

Ending there also has a side effect. AppOpenAdManager::ResumeFromAds is a static atomic, so it does not belong to the rig, and the test leaves right after a show has raised it. Nothing in those closing lines lowers it again. If the whole suite runs in one process, a later test can start with the flag already up. The flag check after the first show then proves little, because it would also hold for a flag that somebody else left raised.

I fix the end of that test by closing the second interstitial in the same way as the first one, with CloseFullScreen and two frames. With the present lines, done ends at 2 and the flag is last checked after the first ad's close. With the new lines, done goes from 2 to 3 and ResumeFromAds is checked as true before the close and as false after it. The value 3 also shows that each of the three requests ran its callback exactly once, since a repeated first callback would push the count higher.

For the starting state, I lower the flag explicitly before the rig is built in each test that reads it. A fixture with a SetUp method would do this in one place, but the suite is called DirectAdsManager, like the class under test. A fixture would therefore need another name, and the existing tests would be renamed along with it. One assignment per test is cheaper and keeps the names. In the interval test I also expect the flag to be down once the ad is ready, so the later check after the show really observes a change.

The recovery test starts without fill and with loadSeconds at 0, so that the waiting time comes from the retry delays. It runs until three load events exist, which takes the delays of 2 and 4 seconds plus the start, and a limit of 20 seconds leaves room for that. At that point no ad can be shown, and the test says so. Then it sets the fill knob to true through rig.knobs. The next retry is at most 8 seconds away, so waiting up to 10 seconds for the ad is enough without hiding a retry that comes far too late.

As an example, take a first load at second 0. The second load follows at second 2 and the third at second 6, where the test switches the fill on. The fourth load is due at about second 14 and succeeds, so WaitForAd returns true before its limit at second 16. ShowAdInter then leaves done at 0, raises the flag and gives one show event. After the close, done is 1 and the flag is down. If the service only decides the third load after the switch, the ad simply arrives sooner and the same expectations hold.

I deliberately make no request while the network is empty in this test. Such a request would mix in the question of whether a miss affects the interval gate, which is a different matter from the recovery of the loads. Whether the retry delay starts again from 2 seconds after a success also still has to be checked in the manager, so I do not let any expectation rest on it.

Requests that get no ad deserve a sharper check as well. The missing-ad test already shows that both ShowAdInter and ShowAdInterAsAOA run the callback at once, and that the first one logs its message. I add that no show event exists and that ResumeFromAds is still down, because a flag raised without an ad would have no close to lower it. The request refused within the interval gets the same flag check, as it opens no interstitial either.

The recovery test would be the third place to write the fill hook and the third to wait for a showable ad. I therefore put these into two small helpers, WithoutFill and WaitForAd, and let the existing tests use them too. WaitForAd keeps 5 seconds as its default limit, the value that both present waits pass. WithoutFill returns a RigOptions, so the back-off test can still set its own load time before it builds the rig. The existing expectations remain, and the new ones use only calls that the rig and the managers already offer.

@@ -2,7 +2,8 @@
  * Takes DirectAdsManager through showing, closing, its own interval, a missing ad and repeated
  * load failures, using the rig's local ad network. The manager is reached through its static
  * instance, which exists once a rig has been built. It shares ResumeFromAds with AppOpenAdManager:
- * the flag is up while the interstitial is open and down after the close.
+ * the flag is up while the interstitial is open and down after the close. The flag is static and can
+ * outlive a rig, so a test that checks it lowers it first.
  */
 #include "app/ads/AppOpenAdManager.h"
 #include "app/ads/DirectAdsManager.h"
@@ -17,12 +18,28 @@
 
 DirectAdsManager* Direct() { return DirectAdsManager::instance; }
 
+// Options for a rig whose direct network has no ad, from the first load on.
+RigOptions WithoutFill()
+{
+    RigOptions o;
+    o.beforeStart = [](wp::Runtime&, wp::Knobs& knobs) { knobs.Set("ads.direct_interstitial.fill", false); };
+    return o;
+}
+
+// Runs frames until the direct interstitial can be shown; false when maxSeconds pass first.
+bool WaitForAd(AdsRig& rig, double maxSeconds = 5)
+{
+    return rig.RunUntil([&] { return rig.service->CanShowDirectInterstitial(Direct()->InterAdUnitId); }, maxSeconds);
+}
+
 TEST(DirectAdsManager, ShowsItsInterstitialThenKeepsItsOwnInterval)
 {
+    AppOpenAdManager::ResumeFromAds = false;
     AdsRig rig;
     auto* direct = Direct();
     ASSERT_NE(direct, nullptr);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.service->CanShowDirectInterstitial(direct->InterAdUnitId); }, 5));
+    ASSERT_TRUE(WaitForAd(rig));
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "a loaded ad alone does not raise it";
     int done = 0;
     direct->ShowAdInter([&] { ++done; });
     EXPECT_EQ(done, 0);
@@ -36,22 +53,28 @@
     EXPECT_TRUE(rig.manager->DoneAdsInterval()) << "the mediation gate is not touched";
 
     // Within the interval: no ad, the caller goes on at once, even with a fresh ad loaded.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.service->CanShowDirectInterstitial(direct->InterAdUnitId); }, 5));
+    ASSERT_TRUE(WaitForAd(rig));
     direct->ShowAdInter([&] { ++done; });
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "no ad was opened";
     EXPECT_EQ(rig.AdEvents("direct_interstitial", "show").size(), 1u);
     ASSERT_TRUE(rig.RunUntil([&] { return direct->doneAdsInterval; }, 30));
     direct->ShowAdInter([&] { ++done; });
     // The count stays at 2 because this ad is still open and its callback waits for the close.
     EXPECT_EQ(done, 2) << "the gate opened again: the ad shows";
     EXPECT_EQ(rig.AdEvents("direct_interstitial", "show").size(), 2u);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    // The close runs the waiting callback and lowers the flag, as it did for the first ad.
+    ASSERT_TRUE(rig.CloseFullScreen(LocalAdService::DirectInterstitialViewName));
+    rig.Frames(2);
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
 }
 
 TEST(DirectAdsManager, WithoutAnAdTheCallerGoesOnAtOnce)
 {
-    RigOptions o;
-    o.beforeStart = [](wp::Runtime&, wp::Knobs& knobs) { knobs.Set("ads.direct_interstitial.fill", false); };
-    AdsRig rig(o);
+    AppOpenAdManager::ResumeFromAds = false;
+    AdsRig rig(WithoutFill());
     int64_t logs = wp::Log::Next();
     int done = 0;
     Direct()->ShowAdInter([&] { ++done; });
@@ -59,14 +82,15 @@
     EXPECT_TRUE(wp::Log::Contains("Interstitial ad is not ready yet.", logs));
     Direct()->ShowAdInterAsAOA([&] { ++done; });
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(rig.AdEvents("direct_interstitial", "show").empty());
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "without an ad no close would lower it";
 }
 
 TEST(DirectAdsManager, FailedLoadsRetryWithTheBackOff)
 {
-    RigOptions o;
+    RigOptions o = WithoutFill();
     // Without load time the gap between two loads is the retry delay alone.
     o.inventory.formats["direct_interstitial"].loadSeconds = 0;
-    o.beforeStart = [](wp::Runtime&, wp::Knobs& knobs) { knobs.Set("ads.direct_interstitial.fill", false); };
     AdsRig rig(o);
     std::vector<double> loads;
     size_t seen = 0;
@@ -88,4 +112,27 @@
         EXPECT_NEAR(loads[i + 1] - loads[i], want[i], 0.1) << "retry " << i + 1;
 }
 
+TEST(DirectAdsManager, AnAdThatArrivesAfterFailedLoadsIsShown)
+{
+    RigOptions o = WithoutFill();
+    o.inventory.formats["direct_interstitial"].loadSeconds = 0;
+    AppOpenAdManager::ResumeFromAds = false;
+    AdsRig rig(o);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AdEvents("direct_interstitial", "load").size() >= 3; }, 20));
+    EXPECT_FALSE(rig.service->CanShowDirectInterstitial(Direct()->InterAdUnitId));
+
+    // The third load came after delays of 2 and 4 s, so the next retry is at most 8 s away.
+    rig.knobs->Set("ads.direct_interstitial.fill", true);
+    ASSERT_TRUE(WaitForAd(rig, 10));
+    int done = 0;
+    Direct()->ShowAdInter([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    EXPECT_EQ(rig.AdEvents("direct_interstitial", "show").size(), 1u);
+    ASSERT_TRUE(rig.CloseFullScreen(LocalAdService::DirectInterstitialViewName));
+    rig.Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+}
+
 } // namespace
